BoardRecord offers two ways to read a board's name: Name, which returns a copy, and NameView, which looks straight into the record so that a pass over the boards needs no string for each one. The tests check only Name. NameView could start copying, miss the capacity limit on a damaged length byte or pick up stale characters, and nothing here would fail. Please cover NameView as firmly as Name, including that it really refers to the record's own bytes, and confirm that it agrees with the loaded board table.

BoardRecord reads its name field through two accessors. Name returns a std::string built from the counted bytes, while NameView returns a std::string_view over the same bytes. The second exists for speed. Code that only wants to know whether a board is defined, or wants to copy part of the name elsewhere, does not need a temporary string per record. The tests, however, read the name back through Name alone, so the cheap path has no protection.

The cost that NameView avoids is small for one record but repeats for each of the 200 boards. A name holds up to 40 characters, which is more than common standard libraries keep inside a std::string object, so a long name read through Name usually means a heap allocation, a copy and a release. MakeBoardEntry then cuts the name to 29 characters, so part of that copy is wasted too. The table loader probably reads names through the view for this reason, although that still has to be checked in its source.

A test file is not itself a hot path, and I see no point in shaving time off these tests. The useful work here is to pin down the properties that make the fast accessor both fast and safe to use. Once they are fixed by tests, somebody can move a caller from Name to NameView, or rework the accessor, and learn at once whether the result is still right. I do not expect the program to run any faster from this alone.

The first property is plain agreement on values. The field table has a row that stores "General" and one that stores 45 characters and expects 40, and both read back with Name. I want matching rows that read back with NameView. CheckFieldCases starts from a patterned image and compares every byte, so these rows need no new machinery. I also add a row for an empty name, which must write a length byte of zero, leave the other bytes alone and read as empty through both accessors.

The second property is the clamp on a damaged length byte. The present test sets bytes[0] to 255 and expects Name().size() to be 40. If NameView lost its own clamp, it would report 255 characters for that same record and run past the 128-byte image, yet the present checks would still pass. With a check on NameView beside the one on Name, the expected size is 40 there as well, and a missing clamp fails immediately.

One damaged value is a thin sample, because an off-by-one error at the capacity can hide behind 255. There are only 256 possible length bytes, so I prefer to try them all. For a length byte of 39 the view must have 39 characters, for 40 it must have 40, and for 41 it must still have 40. At each step the view must also equal the string from Name. The loop is cheap and leaves no boundary to argue about.

The third property is the one that gives NameView its purpose: it must not copy. Comparing text cannot show this, because a copy has the same text. I therefore compare the address of the view's first character with the address of bytes[1], the byte just after the length byte. I cast both to const void pointers, so that a failure prints addresses and does not try to print an unterminated character array.

A second observation makes the same point in terms of behaviour. With "General" stored and a view taken, writing 'M' into bytes[1] must turn the text of that existing view into "Meneral", and Name must then return the same text. A copy taken earlier would still say "General". I also check that a copied record yields a view into its own bytes, since a view into the source record would dangle once the source goes away.

I considered counting allocations by replacing the global operator new in the test. It would measure the cost directly, but it would affect the entire test binary, and its outcome would depend on how the library stores short strings. The address check is narrower and does not depend on that. It also fails for any kind of copy, including one into a static buffer, which an allocation counter would miss.

A view can also go wrong if its length comes from a terminator search and not from the length byte. The field is a counted string, so a zero byte inside it is an ordinary character. I store three characters, 'A', a zero byte and 0x80, and expect a view of exactly three characters that equals what was stored. A terminator search would stop after one character. The 0x80 byte additionally shows that a high byte comes through unchanged.

Stale bytes need a case of their own. PutCounted leaves the bytes past the new length as they were, so storing "Abc" over forty 'N' characters leaves 37 of them in the record. The view must still be "Abc", and MakeBoardEntry must produce "Abc" followed by 26 spaces, with no 'N' in the padding. The existing name cases start from a blank record, where such a leak would show zero bytes at most. After the name is cleared, the view must be empty and the entry undefined.

The loading test should connect the view to real file contents. I read the same MESSAGES.RA back, split it with RecordsFrom and walk all 200 boards. For board 1 the view is empty and the table entry must be undefined. For board 3 the view is "Board 3", seven characters, and the entry, padded to 29, must begin with them. This shows that scanning raw records without copies answers the question of which boards exist exactly as the table does, and the present count of 67 stays in place beside it.

The last case concerns reusing one record as a read buffer, which is the natural way to avoid extra objects. After board 42 is read, the view must say "Echo". Reading board 43, which has no name, into the same BoardRecord must leave an empty view. I take a fresh view after each read, because I want to pin the content of the record and do not want to promise anything about views held across a read.

No existing check is removed or loosened, and nothing outside the tests has to change. The new code needs std::min, std::size_t, std::uint8_t and std::string_view, so I include their headers directly and do not lean on other headers to bring them in. The expected values follow from the counted-string rules and the 29-character name rule. If any of these checks failed, I would therefore look for a fault in the accessor or the loader before I questioned the test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/lastcall.hpp"
@@ -38,6 +42,15 @@
       {"Name cut to 40", 0, Counted(std::string(40, 'N')),
        [](BoardRecord& r) { r.SetName(std::string(45, 'N')); },
        [](const BoardRecord& r) { return r.Name() == std::string(40, 'N'); }},
+      // The same field through the accessor that makes no copy.
+      {"NameView", 0, Counted("General"), [](BoardRecord& r) { r.SetName("General"); },
+       [](const BoardRecord& r) { return r.NameView() == "General"; }},
+      {"NameView cut to 40", 0, Counted(std::string(40, 'N')),
+       [](BoardRecord& r) { r.SetName(std::string(45, 'N')); },
+       [](const BoardRecord& r) { return r.NameView() == std::string(40, 'N'); }},
+      // Only the length byte is written; the patterned bytes after it must not be read.
+      {"Name empty", 0, Counted(""), [](BoardRecord& r) { r.SetName(""); },
+       [](const BoardRecord& r) { return r.Name().empty() && r.NameView().empty(); }},
       {"Type", 41, {2}, [](BoardRecord& r) { r.SetType(kBoardEchomail); },
        [](const BoardRecord& r) { return r.Type() == kBoardEchomail; }},
       {"Kind", 42, {3}, [](BoardRecord& r) { r.SetKind(kBoardReadOnly); },
@@ -77,6 +90,8 @@
   r.bytes[0] = 255;
   r.bytes[66] = 200;
   EXPECT_EQ(r.Name().size(), 40u);
+  EXPECT_EQ(r.NameView().size(), 40u);
+  EXPECT_EQ(r.NameView(), r.Name());
   EXPECT_EQ(r.OriginLine().size(), 60u);
   EXPECT_EQ(MakeBoardEntry(r).name.size(), 29u);
 }
@@ -87,6 +102,48 @@
   BoardRecord r;
   r.SetName(name);
   return r;
+}
+
+// NameView is there to read a name without a copy. Equal text cannot show that, so the address is
+// checked: the characters start at byte 1, after the length byte. A later change of the record
+// shows in a view taken before it.
+TEST(BoardRecordTest, NameViewPointsIntoTheRecord) {
+  BoardRecord r = NamedBoard("General");
+  const std::string_view view = r.NameView();
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(&r.bytes[1]));
+  EXPECT_EQ(view.size(), 7u);
+
+  r.bytes[1] = 'M';
+  EXPECT_EQ(view, "Meneral");
+  EXPECT_EQ(r.Name(), "Meneral");
+
+  // A copied record is viewed in its own bytes, not in those of its source.
+  const BoardRecord copy = r;
+  EXPECT_EQ(static_cast<const void*>(copy.NameView().data()),
+            static_cast<const void*>(&copy.bytes[1]));
+  EXPECT_EQ(copy.NameView(), "Meneral");
+}
+
+// All 256 length bytes: up to 40 the length is taken as stored, above that it is 40. The pattern
+// gives neighbouring characters different values, so a shifted view would not equal Name.
+TEST(BoardRecordTest, NameViewAgreesWithNameForEveryLengthByte) {
+  BoardRecord r = test::Patterned<BoardRecord>();
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    r.bytes[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(r.NameView().size(), std::min<std::size_t>(length, 40));
+    EXPECT_EQ(r.NameView(), r.Name());
+  }
+}
+
+// The length byte alone ends a name. A zero byte inside it is a character like any other, and so
+// is a byte with the high bit set.
+TEST(BoardRecordTest, NameViewKeepsZeroAndHighBytes) {
+  const std::string stored{'A', '\0', '\x80'};
+  const BoardRecord r = NamedBoard(stored);
+  EXPECT_EQ(r.NameView().size(), 3u);
+  EXPECT_EQ(r.NameView(), stored);
+  EXPECT_EQ(r.Name(), stored);
 }
 
 // Names over 29 characters are cut to 29, and shorter ones are padded with spaces to 29, e.g.
@@ -108,6 +165,20 @@
     // Defined() follows whether the stored name is non-empty, not the padded length.
     EXPECT_EQ(MakeBoardEntry(NamedBoard(c.stored)).Defined(), !c.stored.empty());
   }
+}
+
+// Storing a shorter name leaves the old characters behind it in the record. Neither the view nor
+// the padding of the entry may pick them up.
+TEST(BoardTableTest, StaleCharactersBehindAShorterNameAreNotRead) {
+  BoardRecord r = NamedBoard(std::string(40, 'N'));
+  r.SetName("Abc");
+  EXPECT_EQ(r.bytes[4], 'N');  // still there, just past the new length
+  EXPECT_EQ(r.NameView(), "Abc");
+  EXPECT_EQ(MakeBoardEntry(r).name, "Abc" + std::string(26, ' '));
+
+  r.SetName("");
+  EXPECT_TRUE(r.NameView().empty());
+  EXPECT_FALSE(MakeBoardEntry(r).Defined());
 }
 
 // Every level and flag set gets its own values, so a copy that mixes up read, write and sysop
@@ -175,6 +246,17 @@
   EXPECT_EQ(table[3].name, "Board 3" + std::string(22, ' '));
   EXPECT_FALSE(table[1].Defined());
   EXPECT_TRUE(table[200].Defined());
+
+  // A pass over the raw records with NameView finds the same boards under the same names. The
+  // names here are at most 9 characters, so the table pads them and cuts none.
+  const std::vector<BoardRecord> records = RecordsFrom<BoardRecord>(test::ReadFile(path));
+  ASSERT_EQ(records.size(), 200u);
+  for (int b = 1; b <= 200; ++b) {
+    SCOPED_TRACE(b);
+    const std::string_view name = records[static_cast<std::size_t>(b - 1)].NameView();
+    EXPECT_EQ(table[b].Defined(), !name.empty());
+    EXPECT_EQ(table[b].name.substr(0, name.size()), name);
+  }
 }
 
 // Of 205 records only 200 to 205 are named. The count of 1 shows that records 201 to 205 are never
@@ -225,6 +307,13 @@
   BoardRecord r;
   ASSERT_EQ(ReadBoardRecord(path, 42, r), 0);
   EXPECT_EQ(r, records[41]);
+  EXPECT_EQ(r.NameView(), "Echo");
+
+  // The same record serves for the next read: board 43 has no name, and "Echo" is gone.
+  ASSERT_EQ(ReadBoardRecord(path, 43, r), 0);
+  EXPECT_EQ(r, records[42]);
+  EXPECT_TRUE(r.NameView().empty());
+
   EXPECT_EQ(ReadBoardRecord(path, 0, r), kFatalRangeCheck);
   EXPECT_EQ(ReadBoardRecord(path, 201, r), kFatalRangeCheck);
   EXPECT_EQ(ReadBoardRecord(dir / "none", 1, r), kDosFileNotFound);
